Two form detail tests can pass on wrong output. The blank-lines test also passes when the RTF fixture has no spacer lines to leave out, and the row-limit test checks just a line count and the last line. Both should fail when spacers are absent or rows come out wrong, so that regressions show.

In withoutBlankLines the expected text is the full RTF fixture after two removeAll calls, and the number of lines they take out is ignored. If the fixture held neither spacer, both calls would do nothing and the comparison would still succeed for a render that ignores BlankLines=0. The test would then no longer show that the option has any effect. In rowsStopAt101 the names cycle through twenty values, so "[Text1_!Label]:\t[Text1_]" is the right text for rows 1, 21, 41, 61, 81 and 101 alike. Together with the line count, that says little about the rows in between.

For the first test I keep the counts that removeAll returns and require each to be above zero before comparing. I could demand exactly one of each, but the claim that matters is that the option has something to drop, so a later fixture with more bands should not break the test. For the second I build the expected rows in the same loop that builds the names, up to MaxRows, and compare them with everything after the first line. Giving every name a different number would also make the last line distinctive, but it would lose the repeats that the test deliberately passes, and the rows in between would still go unchecked.

Take a render that returns the first 101 rows in reverse order after its first line. The size is 102 and the last line is the one for i=0, which is Text1_, so the present checks accept it. With the full comparison, the second row is expected to be "[Text2_!Label]:\t[Text2_]" but is the one for i=99, which is Text20_, so the test fails. If instead the fixture loses its "\\par " line, leadingSpacers is 0 and the test stops there with a message that names the missing spacer.

The extra line is probably the leading spacer that BlankLines turns on by default, so I skip it with mid(1) and make no claim about its text. The size and last-line checks stay, because they state the limit directly. A block that starts exactly twenty names late would still look the same, since the names repeat, but merged, reordered or malformed rows are caught. The RTF fixture has to contain both spacers for the new conditions to hold, and the comment about "these two spacer lines" already says that it does.

@@ -146,8 +146,11 @@
     const QStringList lines = detail.render({QStringLiteral("BlankLines=0")}, TQuilFormDetail::Format::Rtf, *m_log);
     QStringList expected = expectedLines(QStringLiteral("rtf_form.txt"));
     // The BlankLines=0 output must equal the full RTF fixture minus these two spacer lines.
-    expected.removeAll(QStringLiteral("\\par "));
-    expected.removeAll(QStringLiteral("\\par \\tab\\tab "));
+    // Both must be there to remove, or the comparison would not show that the option drops them.
+    const qsizetype leadingSpacers = expected.removeAll(QStringLiteral("\\par "));
+    const qsizetype bandSpacers = expected.removeAll(QStringLiteral("\\par \\tab\\tab "));
+    QVERIFY2(leadingSpacers > 0, "the RTF fixture has no leading spacer");
+    QVERIFY2(bandSpacers > 0, "the RTF fixture has no empty row between bands");
     QCOMPARE(lines, expected);
 }
 
@@ -156,12 +159,19 @@
     QStringList many;
     // 150 names cycle through Text1_ to Text20_. Output is cut at MaxRows rows plus one other
     // line. Repeats are not merged: row 101 is i=100, and 100 % 20 + 1 = 1 gives Text1_.
-    for (int i = 0; i < 150; ++i)
-        many << QStringLiteral("Text%1_").arg(i % 20 + 1);
+    QStringList rows; // the lines expected for the first MaxRows names
+    for (int i = 0; i < 150; ++i) {
+        const QString name = QStringLiteral("Text%1_").arg(i % 20 + 1);
+        many << name;
+        if (i < TQuilFormDetail::MaxRows)
+            rows << QStringLiteral("[%1!Label]:\t[%1]").arg(name);
+    }
     TQuilFormDetail detail(*m_form);
     const QStringList lines =
         detail.render({QStringLiteral("Col1=") + many.join(u';')}, TQuilFormDetail::Format::Text, *m_log);
     QCOMPARE(lines.size(), 1 + TQuilFormDetail::MaxRows);
+    // Text1_ is also right for earlier rows, so the last line alone does not prove the order.
+    QCOMPARE(lines.mid(1), rows);
     QCOMPARE(lines.last(), QStringLiteral("[Text1_!Label]:\t[Text1_]"));
 }
 
